The render tool's frame code repeats itself. The reset sequence is written out again for a document that no longer matches the traced scene, the canvas size comparison and the canvas projection each appear twice inside `drawView()`, and the side window is closed and reopened halfway through its panels. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make `drawView()` readable as a sequence of steps. The picture, the preview, the panel order and the moments at which the scene is rebuilt must stay as they are.

The problem here is duplication, not a wrong result. `drawView()` decides whether the view is moving, takes over a finished picture, works out what is outdated, and then issues the GL calls for the picture and the frame around it. Several of these rules are written twice, and the copies have to agree for the tool to work. I want one statement of each rule and no change in what the user sees.

The first copy is in `followDocument()`. When the document no longer gives the same scene, it enables the render worker, calls `CoreRender::reset()`, then `rebuildScene()`, then `dropShown()`, and sets `overlayStale`. That is the body of `RenderTool::reset()` in the same order, except that `reset()` may skip the rebuild. If someone adds a step to one of them, the other will silently lack it.

Simply calling `reset()` from `followDocument()` would be wrong, because of `keepScene`. That condition is true when `sceneBuilt` is set and `shared.frameCount` is 0, which is meant for a second reset in the frame that entered the tool. Take `sceneBuilt` true, `frameCount` 0 and a document that differs from `builtFrom`. The present branch rebuilds unconditionally, whereas a bare `reset()` would keep the outdated scene. So I clear `sceneBuilt` first: `keepScene` is then false for any frame count, and `rebuildScene()` runs exactly as it does now. With `frameCount` 5 both routes rebuild anyway.

The call also has to be qualified as `RenderTool::reset()`. `reset()` is virtual, and a mode's render tool may probably override it. The present branch runs only the steps of this class and the core, so an unqualified call could bring in extra work from a derived tool. The qualified name keeps the set of steps identical.

Clearing `sceneBuilt` a little earlier is harmless as far as I can tell. The flag also feeds `showsDocument()`, which requires the source to equal `builtFrom` as well. In this branch the scenes already differ, so that function answers false before and after the flag is cleared. The comment in `reset()` should then explain why its callers clear the flag, which is more useful than the two frame count examples that stand there today.

The next awkward piece is `viewMoving`. An if/else pair sets it on a view change, clears it when no button is held, and otherwise leaves it alone. That is one expression: the view changed, or it was already moving and a button is still held. With no view change, `viewMoving` true and a button held, both forms give true. With no view change, `viewMoving` false and a button held, both give false, so merely pressing a button over a still view does not switch to the preview.

That also makes one term of the hand-over condition redundant. The condition tests both `!viewChange` and `!viewMoving`, yet a view change has just set `viewMoving` to true. Testing `!viewMoving` alone gives the same answer, and I would leave a short comment so that nobody puts the other term back out of caution. The worker's `enabled` and `busy` checks stay in the same order.

The size comparison exists twice, once for the overlay and once for `shown`, each spelled out over both dimensions. A small predicate that takes an image and the canvas covers both. For a 640 by 480 canvas, a 640 by 480 picture passes and a 640 by 512 one fails, as before. The null check on `overlay` has to stay outside the predicate, because `overlay` is a shared pointer that may be empty, while `shown` is a plain member.

The condition that discards outdated pictures reads better with its parts named. The size test currently uses `sized` together with `!overlayStale`, and the comment explaining the combination sits above the whole `if`. I would give the combination its own name, directly under that comment, and name the options change the way `viewChange` is already named. If `overlayStale` is already true, a wrongly sized overlay still does not count, so pictures are not dropped a second time for the same reason.

For the canvas drawing, the picture branch sets the projection, and the common tail sets it again because the preview may leave another one loaded. Removing the first call would be wrong, since the picture needs it, and relying on it in the tail would break the preview branch. It is cleaner for each drawing step to load the projection it draws in. The picture step then owns its blending state, and the border step owns its line width and colour. The GL calls keep their present order in both branches.

These steps belong in an unnamed namespace rather than among the class's members. They need only a texture, the canvas size and a scale, so there is no reason to widen the class or touch its header. The scale computation can go there too, since the view rectangle is used for nothing else in `drawView()`. The upload stays in `drawView()`, because `shownUploaded` is part of the state carried between frames. Inside that branch `shown` is known to have the canvas size, so the local `size` array only repeats `canvasSize`, and the texture can take `canvasSize` directly.

In `drawPanels()` the side window is ended after the render panel and begun again under the same name just to append the lights panel. Dear ImGui continues the window's layout on such a second `Begin`, so a single `Begin` and `End` pair gives the same content in the same order. The spacing and the separator before the lights panel stay, and `optionWindow()` still runs after the side window has ended. `StagRender.cpp` and `UnitRender.cpp` call `drawPanels()` with the same two functions and need no change.

I considered folding `overlayStale = true` into `dropShown()`, since the two go together in `reset()` and in `drawView()`. I would leave them apart: the name promises to drop the displayed picture, and a hidden effect on the overlay would make the discard step harder to follow. Once `followDocument()` goes through `reset()`, only two such pairs remain, and each is easy to see.

The case most worth pinning down in a test is a document change seen by the first `drawView()` after entry, with `frameCount` at 0: the scene must be built from the new document, while a plain second `reset()` in that frame must keep the built scene. A second check would be that `viewMoving` stays true through a paused drag and becomes false once the button is released. The drawing itself probably needs only a look at both branches, with the border in the same position over the picture and over the preview.

@@ -2,9 +2,9 @@
  * Keeps the traced scene, the outline image and the shown picture in step with the document, and
  * draws the canvas. enter() and reset() lead to rebuildScene(), which fills the shared tracer and
  * records the document state in builtFrom. Each drawView() first has followDocument() compare that
- * record with the present state, then discards what is outdated, and only then runs the core and
- * draws. The flags sceneBuilt, overlayStale and shownUploaded carry from frame to frame what is
- * still usable.
+ * record with the present state and reset the tool when the scene is outdated, then discards what
+ * else is outdated, and only then runs the core and draws. The flags sceneBuilt, overlayStale and
+ * shownUploaded carry from frame to frame what is still usable.
  */
 #include "render/RenderTool.h"
 
@@ -22,6 +22,45 @@
 #include "render/RenderPost.h"
 #include "app/Widgets.h"
 
+namespace {
+
+// The canvas is centred in the view: its projections take no offset.
+constexpr float kNoPan[2] = {0, 0};
+
+// Whether the image has exactly the canvas size.
+bool fitsCanvas(const zq::Mem2<zq::Col4>& image, const int canvas[2]) {
+    return image.dims[0] == canvas[0] && image.dims[1] == canvas[1];
+}
+
+// The scale at which the canvas is shown in the window's view rectangle.
+float scaleInView(const int canvas[2]) {
+    const std::array<int, 4> r = WindowState::getViewRect();
+    const int viewSize[2] = {r[2], r[3]};
+    return canvasScale(viewSize, canvas);
+}
+
+// The traced picture on its canvas. Where the picture's alpha is below 1, the blending lets the
+// backdrop drawn before it show through.
+void drawTracedPicture(const zq::Texture& picture, const int canvas[2], float scale) {
+    setCanvasProjection(canvas, kNoPan, scale);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawImageQuad(picture, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    glDisable(GL_BLEND);
+}
+
+// The thin frame around the canvas. It is drawn in canvas coordinates and loads the projection
+// itself, since the live preview may leave another one behind.
+void drawCanvasBorder(const int canvas[2], float scale) {
+    setCanvasProjection(canvas, kNoPan, scale);
+    glLineWidth(1);
+    glColor3f(0.85f, 0.85f, 0.9f);
+    const int rect[4] = {0, 0, canvas[0], canvas[1]};
+    drawCanvasRect(rect, 0.5f, false);
+}
+
+}  // namespace
+
 void RenderTool::enter() {
     CoreRender::enter();
     // Cleared before reset(), since leave() lets it stay true; otherwise the reset could take the
@@ -43,8 +82,8 @@
     // the display options afresh after a tool change): nothing the scene is
     // made of can have changed before that frame's first drawView.
     const bool keepScene = sceneBuilt && shared.frameCount == 0;
-    // With frameCount 0 and the scene built, a second reset keeps it; with frameCount 5, the same
-    // call builds it again.
+    // enter() and followDocument() clear sceneBuilt beforehand, so their reset builds the scene
+    // again whatever the frame count is.
     if (!keepScene) rebuildScene();
     dropShown();
     overlayStale = true;
@@ -69,10 +108,10 @@
         // As on entry: passes may run again on the scene of the document as
         // it is now (an import stopped them while it changed the document).
         RenderWorker::enabled = true;
-        CoreRender::reset();
-        rebuildScene();
-        dropShown();
-        overlayStale = true;
+        // Cleared first, so that the reset cannot keep the outdated scene in the entry frame. The
+        // qualified call runs the reset of this class, not an override in a mode's tool.
+        sceneBuilt = false;
+        RenderTool::reset();
         return false;
     }
     if (now.sameLines(builtFrom)) return false;
@@ -100,20 +139,19 @@
     const bool viewChange = (shell.changeWord & ChangeView) != 0;
     // A drag that pauses with the button down has frames without a view change; the flag stays set
     // through them, so the live preview does not flicker back to a picture.
-    if (viewChange)
-        viewMoving = true;
-    else if (!WindowState::inputWindow().anyButtonHeld())
-        viewMoving = false;
-
-    if (!viewChange && newImage && RenderWorker::enabled && !RenderWorker::busy && !viewMoving) {
+    viewMoving = viewChange || (viewMoving && WindowState::inputWindow().anyButtonHeld());
+
+    // A view change sets viewMoving, so a picture is taken over only in a still view.
+    if (newImage && RenderWorker::enabled && !RenderWorker::busy && !viewMoving) {
         showReceived();
         shownUploaded = false;
     }
 
-    const bool sized = overlay && overlay->dims[0] == canvasSize[0] && overlay->dims[1] == canvasSize[1];
+    const bool optionsChanged = (shell.changeWord & ChangeOptions) != 0;
     // A missing or wrongly sized overlay counts only while it is not yet marked stale; once
     // marked, the step below renders it anyway and nothing needs dropping again.
-    if (viewChange || (shell.changeWord & ChangeOptions) || linesChanged || (!sized && !overlayStale)) {
+    const bool overlayUnfit = !overlayStale && !(overlay && fitsCanvas(*overlay, canvasSize));
+    if (viewChange || optionsChanged || linesChanged || overlayUnfit) {
         overlayStale = true;
         received.clear();
         receivedFinal = false;
@@ -131,36 +169,20 @@
     CoreRender::drawView();
 
     drawViewBackground(makeViewCamParam(shell.view));
-    const std::array<int, 4> r = WindowState::getViewRect();
-    const int viewSize[2] = {r[2], r[3]};
-    const float s = canvasScale(viewSize, canvasSize);
-    const float noPan[2] = {0, 0};
-    if (shown.dims[0] == canvasSize[0] && shown.dims[1] == canvasSize[1] && hasImage && !viewMoving) {
+    const float s = scaleInView(canvasSize);
+    if (hasImage && !viewMoving && fitsCanvas(shown, canvasSize)) {
         if (!shownUploaded) {
-            const int size[2] = {shown.dims[0], shown.dims[1]};
-            shownTexture.set(shown.data, size, 4);
+            shownTexture.set(shown.data, canvasSize, 4);
             shownUploaded = true;
         }
-        // Where the picture's alpha is below 1, the blending lets the backdrop drawn above show
-        // through.
-        setCanvasProjection(canvasSize, noPan, s);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawImageQuad(shownTexture, GL_LINEAR, GL_CLAMP_TO_EDGE);
-        glDisable(GL_BLEND);
+        drawTracedPicture(shownTexture, canvasSize, s);
     } else {
         drawCanvasPreview(shell.view, canvasSize, s, canvasColor, [this] {
             drawSceneModels();
             drawSceneLines();
         });
     }
-    // Set for both branches: the preview branch has not set this projection itself, and the frame
-    // is drawn in canvas coordinates.
-    setCanvasProjection(canvasSize, noPan, s);
-    glLineWidth(1);
-    glColor3f(0.85f, 0.85f, 0.9f);
-    const int rect[4] = {0, 0, canvasSize[0], canvasSize[1]};
-    drawCanvasRect(rect, 0.5f, false);
+    drawCanvasBorder(canvasSize, s);
     // A picture taken over or shown here may change what the panel, drawn
     // before, shows: the next frame shows it.
     if (panelBehind()) shell.frameWanted = true;
@@ -185,10 +207,7 @@
     modePanels();
     ImGui::Separator();
     CoreRender::drawPanel();
-    ImGui::End();
-    // Beginning a window of the same name again in one frame appends to it, so the lights follow
-    // the render panel in the same side window.
-    ImGui::Begin("##side", nullptr, 0);
+    // The lights follow the render panel in the same side window.
     vspace(3);
     ImGui::Separator();
     vspace(3);
